embed_assets needs one KEY=FILE argument per page, so each new asset means another entry in the build's command line, and a forgotten one is simply missing from the program. Let an argument also name a directory and embed the files below it, keyed by their path in there, in a stable order. Leave out names with a leading dot and don't follow links to directories. Fail if the directory can't be listed, yields no files, or holds a name that isn't a plain page path. Also refuse a page path that comes up twice, including between plain KEY=FILE arguments.

Today the argument loop handles one page per argument. It splits `arg` at the first '=', checks the left part with `plain_key`, and passes the right part straight to `read_file`. Nothing in between asks what kind of thing that path is, so a page can only be embedded if somebody has spelled out its key and its file.

That is awkward for a directory of page files. Adding a stylesheet means adding the file and also an argument for it, and if the second step is forgotten, the tool has no way to notice. Giving it a directory doesn't help: for "/css=web/css" the present lines treat web/css as a file. What `read_file` makes of a directory probably depends on the platform, and may even be an empty page instead of an error.

I want to keep the KEY=FILE form and let the right side be a directory too. A separate option would be possible, but the path already says which case applies, and `std::filesystem::is_directory` answers it. The nested namespace in the generated code suggests that the project builds as C++17, so `<filesystem>` should be available. Whether an older toolchain needs an extra library to link it still has to be checked.

The expansion fits best as a step of its own, `list_assets`, which turns one argument into one or more key and path pairs. The argument loop then only parses and lists, and a second loop over the pairs reads and compresses. If the names `key` and `path` are bound in that second loop, the compression code after it can go on using `key` as it does now. Nesting the second loop inside the first would work as well, but it would push the whole body one level deeper for no gain.

For a plain file, `list_assets` appends the pair unchanged. With "/index.html=web/index.html" the present code calls `read_file` with web/index.html, and the new code does the same with the key /index.html. A path that doesn't exist isn't a directory either, so it takes the same route and still ends in "can't read" with exit status 1.

For a directory, the key becomes a prefix. Take "/css=web/css", where web/css holds main.css and print/page.css. The new code yields /css/main.css and /css/print/page.css, each paired with its real path. The prefix gets a '/' only if it doesn't end in one already, so "/=web" turns web/index.html into /index.html and not into a key with two slashes. I build the relative part with `generic_string`, because a key needs '/' on every platform.

The order in which a directory is listed isn't specified. If I took the entries as they come, two machines could number the arrays differently and write different output from the same tree. Sorting the files of one directory by key removes that. The arguments themselves keep their order, so a command line made up only of files is processed in the same sequence as before.

Some entries shouldn't become pages. Names with a leading '.' are mostly the leavings of editors and tools, and a '.' is allowed in a key, so `plain_key` wouldn't stop them for it. I pass over them, and don't descend into such directories. The cost is that a directory like .well-known is left out when its parent is given. It can still be named in an argument of its own, since the rule applies only to names found below the directory and not to the path in the argument. Links to directories aren't followed, which is the iterator's default and avoids cycles, while a link to a regular file counts as that file.

Failures have to be loud, since the whole point is that pages don't go missing quietly. The iterator is used with an `std::error_code`, so an unreadable subdirectory or a dangling link stops the run with "can't list" and the system's message instead of an uncaught exception. A directory that yields no files is refused too, because that is more likely a wrong path than an intention. A file such as "my page.html" gives a key with a space, which `plain_key` rejects. I report it instead of skipping it. These three cases end with status 1, because the argument is well formed and the trouble lies on the disk.

Directories also make collisions easy: "/=web" together with "/index.html=gen/index.html" produces /index.html twice if web holds an index.html as well. At present nothing between the key check and `read_file` compares a key with earlier ones, so even "/a.js=x.js /a.js=y.js" is accepted. Letting the later one win would be a form of override, but it would hide mistakes. The new code looks the key up in `keys` before reading the file and stops with status 2. This also affects plain file arguments, which is the one case where a command line made up only of files that passes today will be refused. A linear search is fine for the number of assets a page has.

Splitting the work into two loops has one small side effect. If a command line has both an unreadable file and a malformed argument after it, today the unreadable file is reported first with status 1. Afterwards the malformed argument is reported first with status 2, since the arguments are all parsed before the reading starts. Such a run fails either way, and the output file isn't touched in either case.

A test should run the tool on a small tree with a nested file, a dot file and a dot directory, and check the keys and their order, once with the prefix "/" and once with "/css". It should also cover an empty directory, a name with a space, the same key from two arguments, and a single missing file, which must still give the "can't read" message. One thing stays with the build: it has to rerun the tool when a file appears in the directory, and that still has to be checked there.

@@ -1,16 +1,23 @@
 // Build step: compresses the page's files with Brotli and writes them as the C++ table the
 // program serves them from.
 //
-//   embed_assets OUT.cpp KEY=FILE...     KEY is the page path ("/index.html"), FILE where it is now
+//   embed_assets OUT.cpp KEY=FILE|DIR...
+//
+// KEY is the page path ("/index.html") and FILE where it is now. A DIR stands for the files below
+// it, each with its path in there put after KEY: "/css=web/css" makes "/css/main.css" of
+// web/css/main.css. Names in a DIR with a leading '.' are left out. No page may come up twice.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,11 +60,60 @@
   return true;
 }
 
+// One page to embed: the key it is served under and the file it is read from.
+struct Asset {
+  std::string key;
+  std::string path;
+};
+
+// Appends what one argument stands for: `path` itself under `key`, or, if it is a directory, the
+// regular files below it. Names with a leading '.' are passed over, directories with all they
+// hold, as they are mostly leavings of editors and tools. Links to directories aren't followed.
+// Prints its own error before it returns false.
+bool list_assets(const std::string& key, const std::string& path, std::vector<Asset>& assets) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A missing path isn't a directory either; reading it fails later, as for any other file.
+  if (!fs::is_directory(path, error)) {
+    assets.push_back({key, path});
+    return true;
+  }
+  const std::string prefix = key.back() == '/' ? key : key + '/';
+  std::vector<Asset> found;
+  fs::recursive_directory_iterator entry(path, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::path file = entry->path();
+    if (file.filename().string()[0] == '.')
+      entry.disable_recursion_pending();
+    else if (entry->is_regular_file(error))
+      found.push_back({prefix + file.lexically_relative(path).generic_string(), file.string()});
+    if (!error) entry.increment(error);
+  }
+  if (error) {
+    std::cerr << "embed_assets: can't list " << path << ": " << error.message() << "\n";
+    return false;
+  }
+  if (found.empty()) {
+    std::cerr << "embed_assets: no files in " << path << "\n";
+    return false;
+  }
+  for (const Asset& asset : found)
+    if (!plain_key(asset.key)) {
+      std::cerr << "embed_assets: not a plain page path: " << asset.key << "\n";
+      return false;
+    }
+  // A directory is listed in no fixed order; sorted, the same files always give the same output.
+  std::sort(found.begin(), found.end(),
+            [](const Asset& a, const Asset& b) { return a.key < b.key; });
+  assets.insert(assets.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: embed_assets OUT.cpp KEY=FILE...\n";
+    std::cerr << "usage: embed_assets OUT.cpp KEY=FILE|DIR...\n";
     return 2;
   }
   // The whole table is built in memory, so a bad argument or an unreadable asset ends the run
@@ -65,6 +121,7 @@
   std::ostringstream code;
   code << "// Written by the build (scripts/embed_assets.cpp); not to be edited.\n"
        << "#include \"assets/table.h\"\n\nnamespace dovrel::assets::detail {\nnamespace {\n";
+  std::vector<Asset> assets;
   std::vector<std::string> keys;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -76,9 +133,17 @@
       std::cerr << "embed_assets: not KEY=FILE: " << arg << "\n";
       return 2;
     }
+    if (!list_assets(key, arg.substr(eq + 1), assets)) return 1;
+  }
+  for (const auto& [key, path] : assets) {
+    // A directory can hold a page that another argument names as well; neither silently wins.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      std::cerr << "embed_assets: more than one file for " << key << "\n";
+      return 2;
+    }
     std::string content, packed;
-    if (!read_file(arg.substr(eq + 1), content)) {
-      std::cerr << "embed_assets: can't read " << arg.substr(eq + 1) << "\n";
+    if (!read_file(path, content)) {
+      std::cerr << "embed_assets: can't read " << path << "\n";
       return 1;
     }
     if (!compress(content, packed)) {
